A data task whose cached response has outlived its max-age downloads the whole body again, even when the stored response carries an ETag or Last-Modified and the server would say that nothing has changed. Under the protocol cache policy, a stale entry with a usable validator should be checked with a conditional GET. If the server answers 304, the caller should receive the stored response and body, with its header fields updated, and the entry should become fresh again when it still has a max-age. Callers that send their own conditional or Range fields must see what they see today.

The cache lookup in startAttempt has only two outcomes for an entry under the protocol policy. A fresh entry goes to deliverFinalResponse and the task ends without network work. A stale one is dropped, and the attempt carries on as if nothing had been stored. The entry, its body and its validators are in hand at that moment, but nothing from them reaches beginTransfer, so the server has no way to say that the copy is still good.

Take an entry with storedAt 1000, maxAge 60 and the ETag "v1". At 1059 it is delivered from memory. At 1060 the comparison 60 < 60 is false, so fresh is false, and a plain GET fetches the whole body even if it is byte for byte the one stored. After my change the request at 1060 carries If-None-Match with "v1". A 304 then gives the caller the stored status, headers and body, and the entry is stored again with storedAt 1060.

The state belongs in Impl, next to attemptResponse, because it lasts for one attempt. I add an optional entry named stale, which startAttempt clears together with the other per-attempt fields. That matters for redirects: if the conditional request is answered with a redirect that is followed, the next attempt goes to another URL, and an entry for the first URL must not be confirmed by a 304 from the second. The task holds its own copy, so clearing the cache during the transfer cannot take away the body that a 304 refers to.

By the time the code passes the ReturnCacheDataDontLoad check, an entry that still exists must be stale and the policy must be UseProtocolCachePolicy, since every other combination has already returned. That is therefore the place to decide on revalidation. The two policies that accept stale entries keep doing so without asking the server, and an entry without a validator is still fetched in full.

An ETag is the better validator, so it is used whenever it is usable, and Last-Modified serves only in its absence. I leave out Last-Modified when the stored response has a Vary field. The comment on the cache says its key is the URL alone, so the stored copy may be another variant, for example one in another language. Variants can share a modification date, whereas a correct server gives them different ETags. In that case a full fetch is the right answer.

Some callers already do their own revalidation, and for them a 304 is a meaningful result. If the request or the session's additional headers hold If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since, If-Range or Range, I set no stale entry. The request then goes out exactly as now, and a 304 reaches the caller as an ordinary response. The test for our own 304 is therefore the status together with stale, never the status alone.

beginTransfer inserts the condition after the caller's fields have been merged and before the check for line breaks and NUL. A validator comes from an earlier response, or from code that filled the cache directly, and a malformed one would make that check fail the task with NSURLErrorBadURL. As the entry would stay in the cache, each later request for the URL would fail in the same way. I move the character test into a small helper, breaksHeader, and conditionOf uses it to skip such a validator. The check in beginTransfer keeps its meaning and its error.

The configuration's size limit needs a thought as well, because sessions can share a cache while having different limits. Today a stale body larger than this session's maximumBodyLength is fetched again and refused. If a 304 revived it, the task would succeed with a body over its limit. I therefore revalidate only entries whose data fits within maximumBodyLength, and larger ones keep going through the full fetch.

In transferHeaders a confirming 304 must not set impl_->response, and it must not be announced to a delegate, or the delegate would see a 304 followed by the stored 200. Returning true right after attemptResponse has been recorded and the announced length checked is enough. I keep the length check in front on purpose: a 304 may repeat the Content-Length of the full response, and a length over the encoded limit is refused for a 200 too.

transferDone then builds the confirmed entry. The fields of the 304 replace the stored ones, so a new Cache-Control, Date or ETag takes effect. Fields whose names begin with Content-, and Transfer-Encoding, keep their stored values, because the stored body is what they describe. Some servers send Content-Length: 0 or a default Content-Type with a 304, and copying those would make the response contradict its data. The stored NSHTTPURLResponse is never modified, since it has no setters and other tasks may share it. A new one is made instead.

The new lifetime is whatever maxAgeOf finds in the merged headers. If the stored Cache-Control is max-age=60 and the 304 says max-age=120, an entry confirmed at 1060 is fresh up to, but not including, 1180. If the 304 has no Cache-Control, the stored value of 60 applies again. If the 304 says no-store, maxAgeOf returns nothing, the caller still gets the body, and the cache is not updated. The old entry then stays stale, and the next request asks again.

I considered handing the 304 to the caller together with the cached data, but that would push cache logic into every completion handler. I also considered storing responses with max-age=0 or no-cache now that they could be revalidated. That would change what ReturnCacheDataElseLoad finds in the cache, so it is a separate decision. Delivery goes through deliverFinalResponse, the same path as a fresh hit, so handler tasks and delegate tasks both get the stored response in their usual way.

A failed conditional request ends with its error, as a failed plain one does, and I do not fall back to the stale copy. finish drops stale, so a completed task that a caller keeps does not hold a second copy of the body. The comment on isRedirectStatus says that a 304 is delivered as an ordinary response, which is no longer always so, and it needs the exception.

Tests should move the virtual clock past max-age and check that the second request carries the stored ETag, that the handler gets status 200 with the stored body after a 304, and that a third request inside the renewed lifetime sends nothing. They should also cover a 200 replacing the entry, Last-Modified with and without Vary, a caller's own If-None-Match still receiving its 304, and a delegate that sees one response, not two.

@@ -77,8 +77,9 @@
     return (scheme == "http" || scheme == "https") && isLoopbackHost(url->host());
 }
 
-// 304 is left out, so it is delivered as an ordinary response. transferHeaders also requires a
-// Location field before it treats a response as a redirect.
+// 304 is left out: it is delivered as an ordinary response, unless it answers a condition that the
+// task itself added for a stale cache entry. transferHeaders also requires a Location field before
+// it treats a response as a redirect.
 bool isRedirectStatus(long status) {
     return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 ||
            status == 308;
@@ -132,6 +133,62 @@
     double age = std::atof(lower.c_str() + pos + 8);
     if (age <= 0) return std::nullopt;
     return age;
+}
+
+// A line break or NUL in a field would write a header of its own (or cut the request) on the wire.
+bool breaksHeader(const std::string& text) {
+    // The length 3 is needed because the literal contains a NUL, which would otherwise end the
+    // string and drop out of the search.
+    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The field that asks a server whether a stored response still holds, or no field if the response
+// has no usable validator. An ETag of "v1" gives If-None-Match: "v1".
+NSHTTPHeaders conditionOf(const NSHTTPURLResponse& response) {
+    NSHTTPHeaders condition;
+    auto tag = response.valueForHTTPHeaderField("ETag");
+    auto modified = response.valueForHTTPHeaderField("Last-Modified");
+    if (tag && !tag->empty() && !breaksHeader(*tag)) {
+        condition.emplace("If-None-Match", *tag);
+    } else if (modified && !modified->empty() && !breaksHeader(*modified) &&
+               !response.valueForHTTPHeaderField("Vary")) {
+        // The cache keeps one variant per URL, and variants may share a date. A response that
+        // varies is therefore confirmed by its ETag or not at all.
+        condition.emplace("If-Modified-Since", *modified);
+    }
+    return condition;
+}
+
+// Whether the caller asks for a part of the resource or sets a condition of its own. The answer,
+// a 304 included, is then meant for the caller and not for the cache.
+bool carriesCondition(const NSHTTPHeaders& headers) {
+    for (const char* name : {"If-None-Match", "If-Modified-Since", "If-Match",
+                             "If-Unmodified-Since", "If-Range", "Range"}) {
+        if (headers.count(name)) return true;
+    }
+    return false;
+}
+
+// The stale entry as the server's 304 leaves it: the same status and body, the header fields
+// brought up to date, and a lifetime that starts now. maxAge is 0 if the updated fields no longer
+// allow the response to be stored.
+NSURLCache::Entry confirmedEntry(const NSURLCache::Entry& stale,
+                                 const NSHTTPURLResponse& confirmation) {
+    NSHTTPHeaders headers = stale.response->allHeaderFields();
+    for (const auto& [name, value] : confirmation.allHeaderFields()) {
+        // These describe a body, and the body is the stored one: a Content-Length of 0 sent with
+        // the 304 must not replace the real length.
+        if (::strncasecmp(name.c_str(), "Content-", 8) == 0 ||
+            ::strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+            continue;
+        }
+        headers.insert_or_assign(name, value);
+    }
+    // A new object, because the stored response may be in the hands of other tasks' callers.
+    auto response = std::make_shared<NSHTTPURLResponse>(
+        stale.response->URL(), stale.response->statusCode(), std::move(headers));
+    const double maxAge = maxAgeOf(*response).value_or(0);
+    return {response, stale.data, sim::wallClockSeconds(), maxAge};
 }
 
 }  // namespace
@@ -266,6 +323,14 @@
     // Headers of the current attempt, kept apart from response, which is set only once a response
     // is known to be one for the caller rather than a redirect still to be decided.
     std::shared_ptr<NSHTTPURLResponse> attemptResponse;
+    // The expired cache entry that this attempt asks the server to confirm, if any. It is the
+    // task's own copy, so a cache emptied meanwhile does not take the body away.
+    std::optional<NSURLCache::Entry> stale;
+    // Tells whether the server has answered that the stale entry still holds. A 304 without a
+    // stale entry answers the caller's own condition and does not count.
+    bool confirmsStale() const {
+        return stale && attemptResponse && attemptResponse->statusCode() == 304;
+    }
     // While set, the body is held back from the delegate and from the download file, since it
     // matters only if the redirect is not followed.
     bool bufferingRedirect = false;
@@ -385,6 +450,8 @@
         request = impl_->current;
         first = impl_->redirects == 0;
         impl_->attemptResponse.reset();
+        // An entry belongs to the URL of its own attempt, not to the target of a redirect.
+        impl_->stale.reset();
         impl_->bufferingRedirect = false;
         impl_->limitExceeded = false;
         impl_->bodyLength = 0;
@@ -418,8 +485,8 @@
         policy != NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData) {
         auto entry = cache ? cache->cachedResponseForRequest(request) : std::nullopt;
         // With storedAt 1000 and maxAge 60, an entry is fresh at 1059 and stale at 1060. The
-        // protocol policy needs a fresh one; the other policies that reach this point accept a
-        // stale one as well.
+        // protocol policy needs a fresh one, or the server's word that a stale one still holds;
+        // the other policies that reach this point accept a stale one as it is.
         bool fresh = entry && sim::wallClockSeconds() - entry->storedAt < entry->maxAge;
         if (entry && (fresh || policy != NSURLRequestCachePolicy::UseProtocolCachePolicy)) {
             deliverFinalResponse(entry->response, entry->data);
@@ -428,6 +495,17 @@
         if (policy == NSURLRequestCachePolicy::ReturnCacheDataDontLoad) {
             finish(makeURLError(NSURLErrorResourceUnavailable, request.URL));
             return;
+        }
+        // An entry left here is stale and the policy is the protocol's. It is kept for a
+        // conditional request if it has a validator and the caller sets no condition. A body over
+        // this session's limit, stored by a session with a higher one, is fetched again and
+        // refused as any other.
+        if (entry && entry->response && !conditionOf(*entry->response).empty() &&
+            entry->data.size() <= impl_->config->maximumBodyLength() &&
+            !carriesCondition(request.allHTTPHeaderFields) &&
+            !carriesCondition(impl_->config->HTTPAdditionalHeaders())) {
+            std::lock_guard lock(impl_->mutex);
+            impl_->stale = std::move(entry);
         }
     }
 
@@ -499,12 +577,14 @@
 void NSURLSessionTask::beginTransfer() {
     URLTransferRequest wire;
     NSURLRequest request;
+    NSHTTPHeaders condition;
     {
         std::lock_guard lock(impl_->mutex);
         // Checked again because any amount of time may have passed while the delegate considered
         // the challenge.
         if (impl_->completed) return;
         request = impl_->current;
+        if (impl_->stale) condition = conditionOf(*impl_->stale->response);
         wire.body = impl_->bodyData;
         if (impl_->bodyFile) {
             // Opened anew for each attempt, so an upload repeated after a 307 sends the file from
@@ -540,12 +620,11 @@
     // they are dropped.
     headers.erase("Content-Length");
     headers.erase("Host");
-    // A line break or NUL in a field would write a header of its own (or
-    // cut the request) on the wire.
+    // Only the wire sees the condition, as it sees the mapped URL; current stays as the caller
+    // made it. startAttempt has made sure that no field of the caller's is in the way.
+    headers.insert(condition.begin(), condition.end());
     for (const auto& [name, value] : headers) {
-        // The length 3 is needed because the literal contains a NUL, which would otherwise end the
-        // string and drop out of the search.
-        if ((name + value).find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+        if (breaksHeader(name + value)) {
             finish(makeURLError(NSURLErrorBadURL, request.URL));
             return;
         }
@@ -612,6 +691,10 @@
             return false;
         }
     }
+    // The server confirms the stale entry. Nothing of this answer is shown to the caller, because
+    // transferDone delivers the stored response in its place. The check above applies all the
+    // same: a length announced with a 304 is that of the full response.
+    if (impl_->confirmsStale()) return true;
     // A redirect status without Location leads nowhere and is delivered as an ordinary response.
     if (isRedirectStatus(status) && headers.count("Location")) {
         impl_->bufferingRedirect = true;
@@ -691,6 +774,7 @@
 
 void NSURLSessionTask::transferDone(std::optional<long long> errorCode) {
     bool redirect = false;
+    std::optional<NSURLCache::Entry> confirmed;
     {
         std::lock_guard lock(impl_->mutex);
         if (impl_->completed) return;
@@ -706,7 +790,16 @@
         // as a response.
         if (!errorCode && !impl_->attemptResponse) errorCode = NSURLErrorBadServerResponse;
         redirect = !errorCode && impl_->bufferingRedirect;
-        if (!errorCode && !redirect && kind_ == Kind::Data && impl_->current.HTTPMethod == "GET") {
+        if (!errorCode && impl_->confirmsStale()) {
+            confirmed = confirmedEntry(*impl_->stale, *impl_->attemptResponse);
+            const auto& cache = impl_->config->URLCache();
+            // Stored again with its new lifetime. Without one the caller still gets the response,
+            // while the cache keeps the stale entry and the next request asks again.
+            if (cache && confirmed->maxAge > 0) {
+                cache->storeCachedResponse(*confirmed, impl_->current);
+            }
+        } else if (!errorCode && !redirect && kind_ == Kind::Data &&
+                   impl_->current.HTTPMethod == "GET") {
             auto response = impl_->attemptResponse;
             auto maxAge = maxAgeOf(*response);
             const auto& cache = impl_->config->URLCache();
@@ -722,6 +815,9 @@
     // mutex, which is not recursive.
     if (errorCode) {
         finish(makeURLError(*errorCode, currentRequest().URL));
+    } else if (confirmed) {
+        // The same way out as for an entry that was still fresh.
+        deliverFinalResponse(confirmed->response, std::move(confirmed->data));
     } else if (redirect) {
         followOrDeliverRedirect();
     } else {
@@ -863,6 +959,8 @@
     if (impl_->completed) return;
     impl_->completed = true;
     impl_->error = error;
+    // A caller may keep the finished task for long; it need not hold a second body.
+    impl_->stale.reset();
     if (impl_->downloadFile >= 0) {
         ::close(impl_->downloadFile);
         impl_->downloadFile = -1;
